Evaluate only gets a total right when the rows feeding it stand above it. A total placed above its sources misses what they feed it, with no error. Totals should show the full sum wherever their sources stand, so that layouts can lead with a total.

Evaluate walks plan.rows by index and keeps one accumulator per row in gathered. The comment at the top of the file states the consequence: anything fed to a row already passed would not show. So a total is right only if its sources have a lower index. When a source has a higher index, its amount arrives after the total has been worked out, and the total silently lacks it.

The fix is to separate the order of evaluation from the order of the rows. A row has a single target, so I can count in waiting how many rows feed each row, start with the rows that nothing feeds, and append a target to order once its last source is placed. This takes linear time, and values stays indexed by row, so callers such as ShowSheet and SimplePage still read it by plan position. I considered throwing when a target does not lie below its source, but that only turns a wrong figure into a failure. Repeating the pass until nothing changes would feed the accumulators more than once.

Take a summed total at row 0, fed by rows 1 and 2, whose actual amounts for April are 500 and 300. Today the loop visits 0, 1, 2, and the total shows 0 for April. With the new order, waiting starts as 2, 0, 0, the rows are evaluated as 1, 2, 0, and the total shows 800. If the two lines stand at rows 0 and 1 and the total at row 2, the order is 0, 1, 2, exactly as now. In longer plans the totals may be evaluated later than today, but the accumulators hold integer sums, so the order of the additions does not matter.

Headings, notes and hidden lines also have to be in order, because a hidden line that never released its target would block the total. The loop body can still skip them. Rows that feed each other in a circle never reach a count of zero, so they and anything they feed keep zero values, whereas today the loop visits them once. Such a plan has no meaningful sum, and I note the behaviour in a comment. A test should pin down a total above its sources, a chain of two totals in reverse order, and a hidden source beside a shown one.

@@ -1,8 +1,8 @@
 /*
- * Computes the figures of a plan's rows in one forward pass. A row's months come from its own
+ * Computes the figures of a plan's rows in feeding order. A row's months come from its own
  * terms or from what earlier rows fed it; then its totals and percentages are worked out, and its
  * months go to the accumulator of its target. The accumulators are the only state rows share, so a
- * row has to stand before the row it feeds: anything fed to a row already passed would not show.
+ * row is evaluated before the row it feeds, wherever the two stand in the plan.
  */
 #include "sheet/Values.h"
 
@@ -120,7 +120,20 @@
     const auto& year = *plan.year;
     std::vector<RowValues> values(plan.rows.size());
     std::vector<Accumulator> gathered(plan.rows.size());
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
+    // A row's turn comes once all its sources have had theirs. Rows that feed each other in a
+    // circle never get a turn and, like the rows they feed, keep zero values.
+    std::vector<int> waiting(plan.rows.size());
+    for (const Row& row : plan.rows)
+        if (row.target >= 0) ++waiting[static_cast<size_t>(row.target)];
+    std::vector<size_t> order;
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        if (waiting[i] == 0) order.push_back(i);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int target = plan.rows[order[n]].target;
+        if (target >= 0 && --waiting[static_cast<size_t>(target)] == 0)
+            order.push_back(static_cast<size_t>(target));
+    }
+    for (const size_t i : order) {
         const Row& row = plan.rows[i];
         if (row.kind == RowKind::Heading || row.kind == RowKind::Note) continue;
         RowValues& v = values[i];
